The two tests that send a waiting message through the gateway, one after a held run lock is released and one after a killed run, each set up the same station and each spell out what a successful run looks like. They have drifted apart: after a killed run, the test accepts anything in qrelay.run except the old pid, even an empty file. Both tests should share one station setup and one definition of a run that goes through, including the form of the pid in qrelay.run. No existing check may be lost.

ARunFindingTheStationHeldTouchesNothingAndSaysWho and ALockLeftByAKilledRunIsNoLock both need a point station with one message waiting, and both end with a run that must handle that message. Each builds the station with the same WritePointStation call, followed by the same write of kOneExportMessage to EXPORT.TXT. Each then calls RunGateway, expects exit status 0 with the error text as the diagnostic, and expects EXPORT.TXT to be gone. So the setup and the meaning of success are both written twice.

The copies no longer agree on the lock file. The held-lock test requires qrelay.run to contain digits followed by one line feed. The killed-run test only requires that the content differs from the old text "999999999\n". That is the weaker check in the test where stale content is the whole subject, because the file there starts out with a pid left by another run.

Concrete contents show the difference. Suppose a run with pid 4242 wrote its five bytes over the old ten without shortening the file. The file would then hold "4242\n9999\n", which is not equal to "999999999\n", so the killed-run test accepts it today. Under the digit check, the first character that is no digit is at position 4, while size minus 1 is 9, so the comparison fails. An empty file also passes the inequality today, but fails the digit check because its size is not greater than 1. The proper content "4242\n" has size 5 and its line feed at position 4, so it passes both checks.

I want two small helpers next to kOneExportMessage. WriteStationWithExport builds the station and puts the message in place. ExpectRunGoesThrough runs the gateway and holds the three expectations: the exit status, the absence of EXPORT.TXT and the form of the pid. I keep them separate because both tests have work to do between setup and run: one takes the lock, compares snapshots and releases the lock, and the other plants the old pid. A single helper doing everything would need a callback for that middle part, which would be harder to read than the repetition.

A fixture class would also remove the duplication, but it doesn't fit well here. The held-lock test creates a new ScratchDir for each row inside its loop, so a directory owned by a fixture would serve only the other test. Free functions that take a const ScratchDir& work for both, and HeldRunLock already takes the directory in the same way.

The inequality in the killed-run test has to stay. The text "999999999\n" is itself digits and one line feed, so the digit check alone would accept a run that never touched the file. The two checks together say that the old pid is gone and that something shaped like a pid has replaced it. Neither proves that the number is the pid of that very run, and I want the helper's comment to claim no more than the form.

The stricter check should hold with the program as it stands. The third row of the held-lock test already leaves "999999999\n" in qrelay.run, releases the lock, and then requires digits and one line feed after the next run. The killed-run test starts its run from the same file content with no lock held, so the same result is expected there. The refused run that comes first in the held-lock test makes no difference, since the snapshot comparison requires it to leave every file unchanged.

A failed expectation will now be reported at a line inside ExpectRunGoesThrough. In the held-lock test the SCOPED_TRACE with row.what still names the row, and in the killed-run test the helper is called only once, so the test name is enough to find the cause. The error text and the pid content remain attached as diagnostics. The comment above kOneExportMessage says that the tests below read the removal of EXPORT.TXT as the sign of finished work, so it should now name the helper that does this. No further test is needed, because the gain is the stricter check in the killed-run test itself.

@@ -125,11 +125,31 @@
   int fd_;
 };
 
-// One whole message, ended by /EX. A run that gets through it removes EXPORT.TXT, which the tests
-// below take as the sign that the work was done.
+// One whole message, ended by /EX. A run that gets through it removes EXPORT.TXT, which
+// ExpectRunGoesThrough takes as the sign that the work was done.
 constexpr const char* kOneExportMessage =
     "SP XX2AB @ XX1BBS < XX7GH $1001_XX1BBS\r\nClub news\r\n"
     "R:921221/1000Z @:XX1BBS.#TST.XX.EU\r\n\r\nHello\r\n/EX\r\n";
+
+// A point station with that message waiting in EXPORT.TXT.
+void WriteStationWithExport(const ScratchDir& dir) {
+  testing::WritePointStation(dir, "WW\r\n", "");
+  dir.Write("EXPORT.TXT", kOneExportMessage);
+}
+
+// Runs the program in such a station and expects it to handle the message and to leave a pid, and
+// nothing else, in the lock file.
+void ExpectRunGoesThrough(const ScratchDir& dir) {
+  const auto result = RunGateway(dir.path());
+  EXPECT_EQ(result.exit_status, 0) << result.err;
+  EXPECT_FALSE(dir.Exists("EXPORT.TXT"));
+  // The form of the pid is digits, then one line feed. For "4242\n" the first character that is no
+  // digit is at position 4, which is size 5 minus 1.
+  const std::string pid = dir.Read("qrelay.run");
+  EXPECT_TRUE(pid.size() > 1 && pid.back() == '\n' &&
+              pid.find_first_not_of("0123456789") == pid.size() - 1)
+      << pid;
+}
 
 TEST(MainSequence, ARunFindingTheStationHeldTouchesNothingAndSaysWho) {
   struct Row {
@@ -150,8 +170,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ScratchDir dir;
-    testing::WritePointStation(dir, "WW\r\n", "");
-    dir.Write("EXPORT.TXT", kOneExportMessage);
+    WriteStationWithExport(dir);
     HeldRunLock held(dir, row.pid_text);
     // Taken after the lock file is written, so its bytes and time belong to the state that must
     // not change.
@@ -166,27 +185,16 @@
     // With the lock gone the same station runs through, which shows that the refused run left the
     // message to be handled.
     held.Release();
-    const auto next = RunGateway(dir.path());
-    EXPECT_EQ(next.exit_status, 0) << next.err;
-    EXPECT_FALSE(dir.Exists("EXPORT.TXT"));
-    // The new run has put its own pid in the file: digits, then one line feed. For "4242\n" the
-    // first character that is no digit is at position 4, which is size 5 minus 1.
-    const std::string pid = dir.Read("qrelay.run");
-    EXPECT_TRUE(pid.size() > 1 && pid.back() == '\n' &&
-                pid.find_first_not_of("0123456789") == pid.size() - 1)
-        << pid;
+    ExpectRunGoesThrough(dir);
   }
 }
 
 TEST(MainSequence, ALockLeftByAKilledRunIsNoLock) {
   // The kernel dropped the flock with the killed run; its pid stays in the file.
   ScratchDir dir;
-  testing::WritePointStation(dir, "WW\r\n", "");
-  dir.Write("EXPORT.TXT", kOneExportMessage);
+  WriteStationWithExport(dir);
   dir.Write("qrelay.run", "999999999\n");
-  const auto result = RunGateway(dir.path());
-  EXPECT_EQ(result.exit_status, 0) << result.err;
-  EXPECT_FALSE(dir.Exists("EXPORT.TXT"));
+  ExpectRunGoesThrough(dir);
   // The old pid must be gone, since a later run would otherwise report the wrong holder.
   EXPECT_NE(dir.Read("qrelay.run"), "999999999\n");
 }
